A desktop notification from the wrapped site offers the user one act, a click, which brings the window forward. Clearing it on the desktop does not reach the page, because GLib does not report that to the application, so the page still counts the notification as open. A busy site also leaves a pile to clear one by one.

Please give each notification we send a "Dismiss" button, plus "Dismiss all" when others are already up. Dismissing should take the notifications off the desktop and let the page see them close, without raising a window.

As the code stands, a page's notification goes out with a title, perhaps a body and an icon, and one action. `g_notification_set_default_action_and_target` binds a click on it to `clicked_action` with the desktop id as target, and `start_notifications` installs that single action on the application. Nothing else the user does with the notification has a way back into the program.

The missing piece is dismissal. `GNotification` has no signal for the user clearing a notification through the desktop's own close control, so the application does not learn of it, and neither does the page. A site that keeps its own count of open notifications, or waits for the close event, is left with a wrong picture. The entry in `app.notifications.shown` also stays until something else withdraws it.

What `GNotification` does offer is buttons bound to application actions. These travel the same route as the click that already works, so a button is the natural way to turn a dismissal into something the program hears. I could instead talk to the notification service directly and listen for its closed signal, but that would bypass GLib's choice of backend, which this program deliberately follows and works around. That is far too much machinery for this need.

So each notification gets a "Dismiss" button whose target is its desktop id, exactly as for the click. `page_notification_id` turns that id back into the page's number on arrival. A second button, "Dismiss all", needs no target, because it means whatever is shown at the moment it is pressed, not what was shown when the notification was sent.

"Dismiss all" next to a lone notification would only duplicate "Dismiss", so I add it when the map holds a notification other than the one being sent. The test is `all.size() > all.count(page_id)`. It has to discount the notification's own number, because a page number that is already in the map can be sent again, and a plain check for a non-empty map would then count the notification as its own neighbour.

Some values make this concrete. Suppose nothing is shown and the page sends number 4: the comparison is 0 > 0, so it carries "Dismiss" only. Then number 5 arrives while 4 is in the map: 1 > 0 holds, so 5 carries both buttons. If 4 is alone and is sent again, the comparison is 1 > 1, and "Dismiss all" stays off. Under the present lines all three would go out with the default action and no button.

An older notification is not sent again just to gain the second button, since that could make the desktop announce it twice. This costs little: of any two notifications in the map, the one sent later saw the other at its sending, so whenever several are shown the latest one offers "Dismiss all". The reverse can also happen. If the page closes 4 after 5 was sent, 5 keeps a "Dismiss all" that now covers only itself, which is harmless.

The dismissal itself has two halves: the desktop has to drop the notification and the page has to see it end. `withdraw` already does the first, and `webkit_notification_close` is WebKit's call for the second. I withdraw first and close afterwards. `withdraw` erases the map entry, which holds a reference to the WebKit object, so the new code takes its own `GRef` before that and the later close works on a live object. With this order the result does not depend on whether the close also emits a signal back to us, because the entry is already gone by then.

Going through `withdraw` also matters for very fresh notifications. Its comment says that one sent recently is withdrawn again later, which exists because GLib's freedesktop backend can forget an early withdrawal. Pressing "Dismiss all" just after a burst is exactly the situation where that helps, and calling `g_application_withdraw_notification` directly from the new handlers would lose it.

The button's argument comes over the session bus, like the click's, so it may be any string. An id that does not parse, or one whose notification is no longer in the map, does nothing beyond a debug line. That differs on purpose from a stale click, which still presents the main window: someone who clicks wants the app, while someone who dismisses wants to be left alone. For the same reason neither new handler presents a window.

Dismissing everything walks the map while each step erases from it. `withdraw_window_notifications` and `withdraw_all_notifications` already solve this by collecting the numbers first, each with its own loop. A third copy would be one too many, so I put the collection into `shown_numbers`, which takes an optional window to narrow the result, and let all three use it. The order stays that of the map, and the two existing callers get the same numbers as before.

The actions need the same small consolidation. Installing one takes four calls, and there will be three actions, so a helper takes the name, the parameter type and the callback. The clicked action keeps its name and its string parameter, and only "Dismiss all" is registered without a parameter type. The "app." prefix is now needed in three places as well, so it is built in one small function.

There is one limit I accept. If the user clears a notification with the desktop's own control, its entry is still in the map, so the next notification may offer "Dismiss all" although the desktop displays nothing else. Pressing it then is still useful, since it tells the page that the forgotten one is closed too. The program calls `withdraw_all_notifications` when it exits, and that path keeps collecting the recent ids for the last withdrawal as it does now.

A test should use a stand-in notification service on a private bus. It should check that the first notification offers only "Dismiss", that a second offers both buttons, and that invoking "Dismiss" withdraws that one id, fires the page's close event and leaves the other alone. It should also check that "Dismiss all" empties both, that a nonsense id changes nothing, and that a click still presents the window and reaches the page.

@@ -1,6 +1,8 @@
 // The wrapped site's notifications on the desktop: sent through the application
 // (GNotification) with the app's name and icon, withdrawn when the page closes them or goes
-// away; a click presents the window and reaches the page as the notification's click.
+// away, or when the user presses one of their dismiss buttons, which the page sees as the
+// notification's close; a click presents the window and reaches the page as the
+// notification's click.
 
 #define G_LOG_DOMAIN "zorvane-notifications"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* clicked_action = "notification-clicked";
+constexpr const char* dismissed_action = "notification-dismissed";
+constexpr const char* all_dismissed_action = "all-notifications-dismissed";
+
+// The name by which a notification refers to one of the application's actions.
+std::string action_name(const char* action) { return std::string("app.") + action; }
+
+// The page's numbers of the notifications shown now: those of `window`, or of every window when
+// none is given. A list of its own, so the caller may withdraw, which erases from the map, while
+// it walks the list.
+std::vector<std::uint64_t> shown_numbers(const AppState& app, const Window* window = nullptr) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& [page_id, shown] : app.notifications.shown) {
+    if (window == nullptr || shown.window == window) numbers.push_back(page_id);
+  }
+  return numbers;
+}
 
 // Whether it was one sent recently, which is withdrawn again later.
 bool withdraw(AppState& app, std::uint64_t page_id) {
@@ -55,6 +73,21 @@
   withdraw(*static_cast<AppState*>(data), webkit_notification_get_id(notification));
 }
 
+// GLib does not tell the application when the user clears a notification with the desktop's own
+// control, so the notification brings buttons whose presses do arrive here.
+void add_dismiss_buttons(const AppState& app, GNotification* notification, std::uint64_t page_id) {
+  std::string id = notification_id(page_id);
+  // The target is the desktop id, as for the click.
+  g_notification_add_button_with_target(notification, "Dismiss", action_name(dismissed_action).c_str(), "s",
+                                        id.c_str());
+  // "Dismiss all" only beside others. A number that is sent again is in the map already and does
+  // not count as its own neighbour. Of several shown, the one sent last always has the button.
+  const auto& all = app.notifications.shown;
+  if (all.size() > all.count(page_id)) {
+    g_notification_add_button(notification, "Dismiss all", action_name(all_dismissed_action).c_str());
+  }
+}
+
 // Every path returns TRUE, telling WebKit the notification is handled here; a notification that is
 // not allowed is closed, so the page sees it end.
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
@@ -87,10 +120,10 @@
   // The icon is the themed one set by choose_icon, or the written file once the worker has
   // finished.
   if (app.notifications.icon) g_notification_set_icon(shown, app.notifications.icon.get());
-  std::string action = std::string("app.") + clicked_action;
   // The click's target is the desktop id as a string, which on_clicked maps back to the page's
   // number.
-  g_notification_set_default_action_and_target(shown, action.c_str(), "s", id.c_str());
+  g_notification_set_default_action_and_target(shown, action_name(clicked_action).c_str(), "s", id.c_str());
+  add_dismiss_buttons(app, shown, page_id);
   // Sending again under an id already in use replaces that desktop notification.
   g_application_send_notification(G_APPLICATION(app.application), id.c_str(), shown);
   g_debug("notification %" PRIu64 " sent", page_id);
@@ -115,11 +148,7 @@
 // A page that goes away takes its notifications with it: clicking one could not reach it.
 void withdraw_window_notifications(Window& window, const char* why) {
   AppState& app = *window.app;
-  // The numbers are collected first because withdraw erases from the map the loop walks.
-  std::vector<std::uint64_t> gone;
-  for (const auto& [page_id, shown] : app.notifications.shown) {
-    if (shown.window == &window) gone.push_back(page_id);
-  }
+  std::vector<std::uint64_t> gone = shown_numbers(app, &window);
   if (gone.empty()) return;
   g_debug("%zu notification(s) withdrawn: %s", gone.size(), why);
   for (std::uint64_t page_id : gone) withdraw(app, page_id);
@@ -155,6 +184,51 @@
   // The window is presented before the page hears the click.
   present_window(*found->second.window);
   webkit_notification_clicked(found->second.notification.get());
+}
+
+// Takes a notification off the desktop for the user and lets its page see it close. A number that
+// is not shown (any more) does nothing.
+void dismiss(AppState& app, std::uint64_t page_id) {
+  auto found = app.notifications.shown.find(page_id);
+  if (found == app.notifications.shown.end()) {
+    g_debug("dismissal of notification %" PRIu64 ", which no page shows now", page_id);
+    return;
+  }
+  // A reference of our own: withdraw drops the map's, and the page is told after that.
+  auto notification = GRef<WebKitNotification>::share(found->second.notification.get());
+  withdraw(app, page_id);
+  webkit_notification_close(notification.get());
+}
+
+// Like the click's, the argument comes over the session bus and may be anything. Unlike a click,
+// a dismissal presents no window: the user wants the notification gone, not the app.
+void on_dismissed(GSimpleAction*, GVariant* parameter, gpointer data) {
+  const char* id = g_variant_get_string(parameter, nullptr);
+  auto page_id = page_notification_id(id);
+  if (!page_id) {
+    g_debug("dismissal of \"%s\", which is no page's notification", id);
+    return;
+  }
+  dismiss(*static_cast<AppState*>(data), *page_id);
+}
+
+// All that are shown when the button is pressed, including those sent after the notification the
+// button belongs to.
+void on_all_dismissed(GSimpleAction*, GVariant*, gpointer data) {
+  AppState& app = *static_cast<AppState*>(data);
+  std::vector<std::uint64_t> all = shown_numbers(app);
+  g_debug("%zu notification(s) dismissed together", all.size());
+  for (std::uint64_t page_id : all) dismiss(app, page_id);
+}
+
+// Puts an action on the application's action map; `parameter` is the type of its target, null for
+// an action without one.
+void add_action(AppState& app, const char* name, const GVariantType* parameter, GCallback activated) {
+  GSimpleAction* action = g_simple_action_new(name, parameter);
+  // The app state is the handler's data and has to outlive the action.
+  g_signal_connect(action, "activate", activated, &app);
+  g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(action));
+  g_object_unref(action);
 }
 
 // Writes the settings' icon to a file for desktops that cannot look it up by name.
@@ -218,16 +292,14 @@
 
 }  // namespace
 
-// The icon and the backend watch start before any notification can be sent; the click action goes
-// on the application's action map, where "app." names it.
+// The icon and the backend watch start before any notification can be sent; the click and dismiss
+// actions go on the application's action map, where "app." names them.
 void start_notifications(AppState& app) {
   choose_icon(app);
   watch_notification_backend(app);
-  GSimpleAction* clicked = g_simple_action_new(clicked_action, G_VARIANT_TYPE_STRING);
-  // The app state is the handler's data and has to outlive the action.
-  g_signal_connect(clicked, "activate", G_CALLBACK(guarded<on_clicked>), &app);
-  g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(clicked));
-  g_object_unref(clicked);
+  add_action(app, clicked_action, G_VARIANT_TYPE_STRING, G_CALLBACK(guarded<on_clicked>));
+  add_action(app, dismissed_action, G_VARIANT_TYPE_STRING, G_CALLBACK(guarded<on_dismissed>));
+  add_action(app, all_dismissed_action, nullptr, G_CALLBACK(guarded<on_all_dismissed>));
 }
 
 // Each handler gets the window as raw data, so the window has to outlive its view's signals.
@@ -254,11 +326,8 @@
 }
 
 void withdraw_all_notifications(AppState& app) {
-  std::vector<std::uint64_t> all;
-  // Numbers are collected first because withdraw erases from the map.
-  for (const auto& entry : app.notifications.shown) all.push_back(entry.first);
   std::vector<std::string> recent;
-  for (std::uint64_t page_id : all) {
+  for (std::uint64_t page_id : shown_numbers(app)) {
     // Recent ones are kept as desktop ids: the timers of withdraw_again_later never run at the
     // exit, so they are withdrawn once more after the wait for the service.
     if (withdraw(app, page_id)) recent.push_back(notification_id(page_id));
